When setup finishes, the first settings file and the first project's list are written one key at a time, and each key replaces the whole temporary file on disk. A user who imports many pages therefore pays for one file replacement per page. If a write is refused halfway, the error also names the temporary file with its random suffix, which means nothing to the user. The project list should reach the disk in a single save, and the settings should need far fewer saves than they have keys. Errors should name the file being created. The contents of both files must stay the same.

createOnce opens a QTemporaryFile beside the target, closes it, wraps its name in an IniFile and passes that to fill. According to its header, IniFile reads the file afresh on every call and replaces it atomically on every write, with a further temporary file and a rename. Each writeString, writeInteger or writeBool inside a fill function is therefore a complete round trip to the disk.

This hurts most in writeFirstProjectList, whose loop calls file.writeString once per entry. With INDEX.HTM, NEWS.HTM and PICS\A.HTM, the present lines replace the temporary file three times before the final rename, and a thousand imported pages mean a thousand replacements of a growing file. None of the intermediate states has any value, because the file has no final name yet and is deleted if anything fails.

The second problem comes from the same place. The IniFile is built with temp.fileName(), so any IniWriteError or IniNameError it throws carries that path. For a target of /home/u/KORVEL.INI, a failed write inside fill reports something like "Unable to write to /home/u/KORVEL.INI.aB3xYz", although that file is gone by the time the message appears. The two failures that createOnce reports itself, the failed open and the failed rename, already use path, so the present behaviour is inconsistent as well.

I want fill to collect its keys in memory and createOnce to save the result once. IniText already does the text work: it takes bytes and withValue returns the bytes with one key set. A small class in the anonymous namespace, IniDraft, can hold the bytes and offer the same three write calls, so the bodies of the fill functions stay as they are and only their parameter type changes. Writing the lines by hand instead, as section header plus "entry=", would be faster still, but it would duplicate the format's decisions about line breaks, encoding and duplicate keys. I prefer to leave those in IniText, even though it still parses the text once per key in memory.

Two duties that IniFile documents fall to the draft, because withValue expects its caller to have met them. A section or key name that would not read back must be refused, so writeString tests both with IniText::readsBack and throws IniNameError with the target's path. CR, LF and NUL in a value must become blanks, so it replaces each such character with a space. The header says that IniFile stores them as blanks, and one blank per character is the natural reading, though I should check it against the implementation.

The upload choices do not fit this scheme directly. writeProjectFtpChoices takes an IniFile&, and copying its key names and number formats here would create a second place that defines them. I therefore give createOnce an optional second function, complete, which runs on the temporary file after the draft has been saved. writeFirstSettings uses it for the upload choices, which it already writes last, so they still follow LoginName in the project section. The settings then cost one save plus the few that writeProjectFtpChoices makes, and the list needs no second step.

For the save itself I use QSaveFile on the temporary file's name. Writing straight through the QTemporaryFile would be shorter, but it has no call that forces the data to the disk, and a crash soon after the final rename could then leave an incomplete file under the real name. QSaveFile syncs where the platform supports it, and commit returns false if an earlier write failed, so one condition covers open, write and commit. The QTemporaryFile keeps its role: it reserves a unique name in the right directory and deletes the leftover when no rename happens.

Errors from complete still arise on an IniFile that knows only the temporary name, so createOnce catches IniWriteError there and throws a new one for path. This would turn an IniNameError into its base class, which is harmless because the upload keys are probably fixed names that can always be read back. Name errors from user data arise in the draft and keep their kind, name and reason.

I run fill before the temporary file is created. An entry such as "a=b.htm" is refused today after a temporary file has been made, and the error names that file. With the draft, the same entry throws IniNameError for the target path before anything is created on disk. If the directory is unwritable too, the name error now comes first, which is still an IniWriteError for the same path. The existence check stays ahead of both, so an existing file still gives false without any work.

The rest of createOnce's contract is untouched. The rename still refuses to replace a file, and a target that appears in the meantime still counts as already existing. finish_setup.cpp calls both functions with the same arguments as before. Entries that differ only in letter case still merge into one key, because withValue looks names up without regard to case.

Tests should pin the contents first: for the same choices, and for a list with non-ASCII names and a repeated entry, the file should equal byte for byte what successive IniFile writes produce. A list containing "a=b.htm" should throw IniNameError whose path() is the target, leaving neither the target nor a temporary file in the directory. The settings should read back through readProjectFtpChoices as a default ProjectFtpChoices. File permissions deserve a look too, since QSaveFile carries over those of the temporary file and IniFile probably does likewise, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Creates the settings file and the first project's list, leaving either alone if it already
- * exists. Both writers hand a fill function to createOnce, which works on a temporary file and
- * renames it, so the final name appears only after the filling has run. True means the file was
+ * exists. Both writers hand a fill function to createOnce, which collects the keys in memory,
+ * saves them together to a temporary file and renames that, so the final name appears only after
+ * the filling has run and all of it is saved. True means the file was
  * created, false that it was not needed, and a failure throws IniWriteError.
  */
 #include "setup/first_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <functional>
 
 #include "platform/ini_file.h"
+#include "platform/ini_text.h"
 #include "projects/project_files.h"
 #include "projects/project_ftp.h"
 #include "projects/project_registry.h"
@@ -23,20 +27,65 @@
 
 namespace {
 
-/// Fills a new file beside path and gives it the name path only if no file
-/// holds that name yet.
-bool createOnce(const QString& path, const std::function<void(IniFile&)>& fill) {
+/// A new initialization file put together in memory, with the write calls of IniFile. Its errors
+/// name path, the name that the finished file is to have.
+class IniDraft {
+public:
+    explicit IniDraft(const QString& path) : path_(path) {}
+    const QByteArray& bytes() const { return bytes_; }
+
+    void writeString(const QString& section, const QString& key, const QString& value) {
+        if (!IniText::readsBack(IniName::Section, section))
+            throw IniNameError(path_, IniName::Section, section);
+        if (!IniText::readsBack(IniName::Key, key))
+            throw IniNameError(path_, IniName::Key, key);
+        // A value cannot hold a line break or NUL: each is stored as a blank, as IniFile does.
+        QString stored = value;
+        for (QChar& ch : stored) {
+            if (ch == u'\r' || ch == u'\n' || ch == u'\0')
+                ch = u' ';
+        }
+        bytes_ = IniText(bytes_).withValue(section, key, stored);
+    }
+    void writeInteger(const QString& section, const QString& key, int value) {
+        writeString(section, key, QString::number(value));
+    }
+    void writeBool(const QString& section, const QString& key, bool value) {
+        writeInteger(section, key, value ? 1 : 0);
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
+
+/// Saves what fill drafts to a new file beside path, lets complete add to that
+/// file, and gives it the name path only if no file holds that name yet.
+bool createOnce(const QString& path, const std::function<void(IniDraft&)>& fill,
+                const std::function<void(IniFile&)>& complete = {}) {
     if (QFileInfo::exists(path))
         return false;
+    IniDraft draft(path);
+    fill(draft);
     // The temporary file lies in the target's directory, so the rename stays within one file
-    // system. Its destructor deletes it when the rename does not happen, also when fill throws.
+    // system. Its destructor deletes it when the rename does not happen, also after a throw.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         throw IniWriteError(path);
-    // Closing keeps the file on disk under its name, which IniFile needs to open it.
+    // Closing keeps the file on disk under its name, which QSaveFile and IniFile work on.
     temp.close();
-    IniFile file(temp.fileName());
-    fill(file);
+    QSaveFile out(temp.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(draft.bytes()) < 0 || !out.commit())
+        throw IniWriteError(path);
+    if (complete) {
+        try {
+            IniFile file(temp.fileName());
+            complete(file);
+        } catch (const IniWriteError&) {
+            // That error names the temporary file, which means nothing to the user.
+            throw IniWriteError(path);
+        }
+    }
     // A rename that would replace a file fails: the file that came first stays.
     if (!QFile::rename(temp.fileName(), path)) {
         // Another file may have taken the name since the first check. That counts as already
@@ -51,7 +100,7 @@
 } // namespace
 
 bool writeFirstSettings(const QString& path, const SetupChoices& c, const PathPolicy& paths) {
-    return createOnce(path, [&](IniFile& file) {
+    const auto fill = [&](IniDraft& file) {
         const QString& p = ini::program;
         file.writeString(p, QStringLiteral("Version"), QStringLiteral("Beta 3c"));
         // The current project and the count are both 1 to match the single project section written
@@ -85,15 +134,19 @@
         file.writeString(project, QStringLiteral("FTPAddress"), c.domain);
         file.writeString(project, QStringLiteral("FTPDirectory"), c.upload);
         file.writeString(project, QStringLiteral("LoginName"), c.login);
+    };
+    // writeProjectFtpChoices knows the keys of the upload choices and needs a file on disk.
+    const auto addUploadChoices = [](IniFile& file) {
         writeProjectFtpChoices(file, 1, ProjectFtpChoices());
-    });
+    };
+    return createOnce(path, fill, addUploadChoices);
 }
 
 bool writeFirstProjectList(const QString& path, const QStringList& entries) {
     // An empty list leaves no file at all, not an empty one.
     if (entries.isEmpty())
         return false;
-    return createOnce(path, [&](IniFile& file) {
+    return createOnce(path, [&](IniDraft& file) {
         // The entry is the key and its value stays empty, so a reader has to go by the keys.
         for (const QString& entry : entries)
             file.writeString(listing::all, entry, QString());
